When one of the six requests that name another player is refused (team query, team invitation, trade, friendship, guild invitation, target details), the recorded fault does not say which field was wrong or what was expected. A trade with a wrong own name is reported without that name, and a request sent before any player has entered reads just like one with bad fields. Each such fault should name every field that disagrees, with the value received and the value expected, and should say when no player has entered. The present wording should stay at the front, and what is accepted must not change.

The six handlers for requests that name another player share one shape. Each parses the request, looks up the `Play` of the connection, and then tests a single condition that joins several comparisons with `||`. If any of them fails, the handler records one fault with a fixed sentence and returns. The condition knows which comparison failed, but the sentence does not carry that knowledge.

`OnTrade` shows the problem best. Its condition covers the missing play, the own id, the own name, the target id and the target name. Its text prints the own id, the target id and the target name, but not `trade->ownName`. A client that writes its own name wrongly is therefore refused with a sentence in which every printed value is correct.

Suppose the connection's player has id 200 and the name 'Hero', and the client asks to trade with id 300 and 'Trader', giving its own name as 'Her'. Today the text is "trade of 200 with 300 'Trader' is not the player's with another". The reader finds nothing wrong in it and has to go back to the raw bytes. With the change, the same sentence ends with " (own name 'Her' where 'Hero' is expected)", which points straight at the field.

The second weakness is the missing play. `OnTeamInfo` refuses when `play` is null or when the name is not the other player's, and in both cases it says "asks after" and the name. A query about 'Trader' that arrives before any player has entered is thus recorded as "asks after 'Trader'", which reads like a complaint about a perfectly good name. The new text for that request is "asks after 'Trader' (no player has entered on this connection)".

The other four handlers print more of what they received, but none prints what it expected. The reader has to know the player's id and name from somewhere else to see which half of "is not the player's of another" applies. These faults exist so that a test or a person can find a mistake in the client, so the expected value belongs next to the received one.

The smallest approach would be to add the missing own name to the trade sentence. That cures one case, but it still leaves the reader to compare the values, and it does nothing for the null `play`. Another approach is to split each condition into several `if` statements, each with its own fault. Then only the first wrong field would be reported, and a request with two wrong fields would need two rounds to diagnose.

I prefer a small local class, `Mismatches`, in the unnamed namespace. A handler passes it each field together with the expected value, and the class gathers one part for every disagreement. The handler then refuses when `Any()` is true. The comparison that refuses the request is the same one that writes the explanation, so the two cannot drift apart as they could if I kept the old conditions and built the detail separately.

Acceptance has to stay exactly as it is. For each handler I pass the same set of fields that the old condition compares, so a request is refused when at least one part is gathered, and this is the same as one of the `||` operands being true. The name of the other player is still judged by `IsOther`. `Other` takes that verdict as a `bool` and only words the failure, with `kScenarioPlayerName` as the expected value.

When `play` is null there is no own id or own name to compare with, so those checks sit inside `if (play)`. The constructor of `Mismatches` has already gathered the part about the missing player at that point, so the request is refused in any case. The checks on the target still run, which means that a request with a wrong target and no player reports both facts. `OnTeamInfo` dereferences `play` after the check, so there I keep the explicit `!play` in the condition; it is redundant, but it makes the later use plainly safe.

The ids need some care with types. The requests carry them as `int32_t`, while `play->player` and `kScenarioPlayerId` are `uint32_t`. The handlers cast at each comparison today. `Id` takes the received value as signed and the expected one as unsigned, and it casts in one place, so the comparison is the same as before. The comment in `OnTeam` that explains the cast has to lose that sentence, because the cast is no longer there.

I keep each present sentence unchanged and put the detail behind it in brackets. A check that looks for a fragment of the old text therefore still finds it. A check that compares a whole entry of `Faults()` with one of these sentences would notice the longer text, so the existing tests have to be looked at for that. It is probably the number of faults that matters most to them, and that number does not change, because each refused request still makes one call to `Fault`.

With two wrong fields, the parts follow the order of the checks and are separated by a semicolon. In the trade example, if the target name is also sent as 'Trade', the ending becomes " (own name 'Her' where 'Hero' is expected; target name 'Trade' where 'Trader' is expected)". An empty name is shown as a pair of quotes with nothing between them, which is easier to notice than a gap in a sentence.

Requests that fail to parse are not affected. They return before any field is compared, with the reader's own `fault` text, which describes the broken layout. The success path is also untouched: the counters, the log lines for accepted requests and the answers come after the refusal and do not depend on the new class.

A test should pin down three things. A trade with only the own name wrong should give one fault that contains both the received and the expected name, and it should leave `Trades()` as it was. A team query about the right player on a connection without a `Play` should give a fault that mentions the missing player. A request with two wrong fields should still give one fault that names both. Beside these, one correct request of each of the six kinds should still be counted and add no fault.

@@ -34,6 +34,50 @@
 // A title of these kinds runs out after its minutes.
 constexpr uint8_t kLimitedTitle = 2;
 constexpr uint8_t kLimitedTitleToo = 3;
+
+// Says why a request that names another player is refused, with one part for each thing that is
+// wrong. The checks themselves gather the parts, so a request is refused exactly when there is
+// something to say about it.
+class Mismatches {
+public:
+    // Without a player on the connection the request is refused whatever its fields hold, and the
+    // fields about the player itself have nothing to be compared with.
+    explicit Mismatches(bool entered) {
+        if (!entered) Add("no player has entered on this connection");
+    }
+
+    // Requests carry ids as signed numbers, while the world holds them as unsigned ones.
+    void Id(const char* field, int32_t got, uint32_t expected) {
+        const int32_t wanted = static_cast<int32_t>(expected);
+        if (got != wanted) Differ(field, std::to_string(got), std::to_string(wanted));
+    }
+
+    void Name(const char* field, const std::string& got, const std::string& expected) {
+        if (got != expected) Differ(field, "'" + got + "'", "'" + expected + "'");
+    }
+
+    // The name of the other player; `known` is the scenario's verdict on it.
+    void Other(const char* field, const std::string& got, bool known) {
+        if (!known) Differ(field, "'" + got + "'", std::string("'") + kScenarioPlayerName + "'");
+    }
+
+    bool Any() const { return !parts_.empty(); }
+
+    // The parts in the order of the checks, bracketed behind a space to end a fault's text.
+    std::string Text() const { return " (" + parts_ + ")"; }
+
+private:
+    void Differ(const char* field, const std::string& got, const std::string& expected) {
+        Add(std::string(field) + " " + got + " where " + expected + " is expected");
+    }
+
+    void Add(const std::string& part) {
+        if (!parts_.empty()) parts_ += "; ";
+        parts_ += part;
+    }
+
+    std::string parts_;
+};
 
 }  // namespace
 
@@ -185,8 +229,12 @@
     // in this branch. The cast to void lets a handler without a result return on the same line;
     // the other handlers follow the same pattern.
     if (!query) return void(Fault("MSG_TEAMINFO", fault));
-    if (!play || !IsOther(query->name))
-        return void(Fault("MSG_TEAMINFO", "asks after '" + query->name + "'"));
+    Mismatches wrong(play != nullptr);
+    wrong.Other("asked name", query->name, IsOther(query->name));
+    // A missing play is among the mismatches already; it is tested by itself because the answer
+    // below dereferences it.
+    if (!play || wrong.Any())
+        return void(Fault("MSG_TEAMINFO", "asks after '" + query->name + "'" + wrong.Text()));
     ++teamQueries_;
     // The counter is read before it is raised, so the first three accepted queries on a connection
     // get (0,0), (1,1) and (1,0), and the fourth gets (0,0) again. Refused queries return earlier
@@ -203,12 +251,17 @@
     const auto team = ReadTeamRequest(request, kMsgTeam, &fault);
     Play* play = PlayOf(link);
     if (!team) return void(Fault("MSG_TEAM", fault));
-    // The inviter must match the connection's player by both id and name. The cast brings the
-    // unsigned player id to the signed type the request carries.
-    if (!play || team->id != static_cast<int32_t>(play->player) || team->first != play->name ||
-        !IsOther(team->second))
+    // The inviter must match the connection's player by both id and name.
+    Mismatches wrong(play != nullptr);
+    if (play) {
+        wrong.Id("inviter id", team->id, play->player);
+        wrong.Name("inviter name", team->first, play->name);
+    }
+    wrong.Other("invited name", team->second, IsOther(team->second));
+    if (wrong.Any())
         return void(Fault("MSG_TEAM", "invitation of '" + team->second + "' by " + std::to_string(team->id) +
-                                          " '" + team->first + "' is not the player's of another"));
+                                          " '" + team->first + "' is not the player's of another" +
+                                          wrong.Text()));
     // The invitation is counted and logged, and no message goes back.
     ++teamInvitations_;
     Log("status: team invitation of '" + team->second + "'");
@@ -220,11 +273,17 @@
     Play* play = PlayOf(link);
     if (!trade) return void(Fault("MSG_TRADE", fault));
     // Both sides are matched by id and by name, so a right id with a wrong name is refused.
-    if (!play || trade->ownId != static_cast<int32_t>(play->player) || trade->ownName != play->name ||
-        trade->targetId != static_cast<int32_t>(kScenarioPlayerId) || !IsOther(trade->targetName))
+    Mismatches wrong(play != nullptr);
+    if (play) {
+        wrong.Id("own id", trade->ownId, play->player);
+        wrong.Name("own name", trade->ownName, play->name);
+    }
+    wrong.Id("target id", trade->targetId, kScenarioPlayerId);
+    wrong.Other("target name", trade->targetName, IsOther(trade->targetName));
+    if (wrong.Any())
         return void(Fault("MSG_TRADE", "trade of " + std::to_string(trade->ownId) + " with " +
                                            std::to_string(trade->targetId) + " '" + trade->targetName +
-                                           "' is not the player's with another"));
+                                           "' is not the player's with another" + wrong.Text()));
     // Operations 1, 2 and 4 all count here. No trade state is kept, so the count is of requests
     // and not of completed trades.
     ++trades_;
@@ -237,10 +296,13 @@
     Play* play = PlayOf(link);
     if (!relation) return void(Fault("MSG_RELATION_REQUEST", fault));
     // Both sides are compared by name here, with no id involved.
-    if (!play || relation->ownName != play->name || !IsOther(relation->targetName))
+    Mismatches wrong(play != nullptr);
+    if (play) wrong.Name("own name", relation->ownName, play->name);
+    wrong.Other("target name", relation->targetName, IsOther(relation->targetName));
+    if (wrong.Any())
         return void(Fault("MSG_RELATION_REQUEST", "'" + relation->ownName + "' asks '" +
                                                       relation->targetName +
-                                                      "'; not the player asking another"));
+                                                      "'; not the player asking another" + wrong.Text()));
     ++relationRequests_;
     Log("status: friendship asked of '" + relation->targetName + "'");
 }
@@ -251,11 +313,13 @@
     Play* play = PlayOf(link);
     if (!invitation) return void(Fault("MSG_CONSORTIA_INVITE", fault));
     // The inviter is compared by id and the invitee by name.
-    if (!play || invitation->playerId != static_cast<int32_t>(play->player) ||
-        !IsOther(invitation->inviteeName))
+    Mismatches wrong(play != nullptr);
+    if (play) wrong.Id("inviter id", invitation->playerId, play->player);
+    wrong.Other("invitee name", invitation->inviteeName, IsOther(invitation->inviteeName));
+    if (wrong.Any())
         return void(Fault("MSG_CONSORTIA_INVITE", "invitation of '" + invitation->inviteeName + "' by " +
                                                       std::to_string(invitation->playerId) +
-                                                      " is not the player's of another"));
+                                                      " is not the player's of another" + wrong.Text()));
     ++guildInvitations_;
     Log("status: guild invitation of '" + invitation->inviteeName + "'");
 }
@@ -265,10 +329,13 @@
     const auto asked = ReadTargetInfoRequest(request, &fault);
     Play* play = PlayOf(link);
     if (!asked) return void(Fault("MSG_TARGETINFO", fault));
-    if (!play || asked->ownId != static_cast<int32_t>(play->player) || !IsOther(asked->targetName))
+    Mismatches wrong(play != nullptr);
+    if (play) wrong.Id("own id", asked->ownId, play->player);
+    wrong.Other("target name", asked->targetName, IsOther(asked->targetName));
+    if (wrong.Any())
         return void(Fault("MSG_TARGETINFO", "details of '" + asked->targetName + "' asked by " +
                                                 std::to_string(asked->ownId) +
-                                                "; not the player's of another"));
+                                                "; not the player's of another" + wrong.Text()));
     ++detailRequests_;
     Log("status: details of '" + asked->targetName + "' answered");
     // The answer is four bytes long, a header with no details after it.
